The signature tests write the same logic out more than once. Three checks of an exact refusal message each have their own try block with FAIL and a catch, so the expected text is buried. The canonicalization test spells out the walk from a node up through its ancestors in two callbacks that differ mainly in which answer a match gives, so a slip in one is easy to miss. Please have the message check and the ancestor walk each stated once, with the cases, expected messages and canonical comparisons kept as they are. Only the tests change.

Three places check the exact text of an EElXMLSecurityError, and they all have the same shape. A try block runs one call, FAIL() follows in case nothing is thrown, and the catch compares e.what() with a literal through EXPECT_STREQ. The calls are the second v.RemoveSignature(), s.SetCanonicalizationMethod with xcmNone, and s.GenerateSignature() with the EC key. Only the call and the message differ, yet each check takes six or seven lines, and the two parts that matter sit at opposite ends of the block.

The second repetition is in the canonicalization test. Both calls to doc->Canonicalize pass a visibility callback that starts at xml::OwnerElement(node, parent) and climbs with n.parent() until the handle is null. The first callback returns false when it meets an element of excluded, and true otherwise. The second returns true when it meets si, and false otherwise. It is one question, whether the node lies in any of the given elements, asked with opposite answers and with a list in one case and a single node in the other.

This matters because those callbacks are the reference that the faster canonical forms are compared with. If someone corrects the walk in one callback and forgets the other, the two comparisons quietly stop resting on the same rule. With a single walk, a reader also has only one loop to trust before believing the assertions.

For the messages I want a small function template, refusal_of, that runs an action and returns the text of the EElXMLSecurityError it throws. The check then becomes one EXPECT_EQ with the action on one side and the message on the other. EXPECT_THROW alone is not enough here, because it checks the type and drops the text. A macro would work too, but a template taking a lambda is ordinary C++ and needs no preprocessor tricks.

When nothing is thrown, refusal_of records ADD_FAILURE() and returns an empty string. FAIL() cannot be used inside it, since that macro returns from the enclosing function without a value and this function returns a std::string. The EXPECT_EQ at the call then fails as well, because none of the expected messages is empty, and it reports the line of the check itself. The one difference is that a missing exception no longer ends the test on the spot, so later checks still run and may add failures of their own. The test fails either way, so the check is no weaker.

An exception of another type behaves as it does today. The present blocks catch only EElXMLSecurityError, and so does refusal_of, so anything else still leaves the test body and is reported by the framework.

Take the second removal as an example. Today v.RemoveSignature() throws, the catch binds e, and EXPECT_STREQ compares e.what() with "Signature not loaded or already removed.". With refusal_of the same call throws inside the action, the function returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If the call did not throw, FAIL() would report a failure today, while the new form reports the missing exception and then the empty string against the expected message.

For the canonical forms I prefer a lambda inside the test, filtered, to a function at namespace scope. Only this test needs it, it can capture doc, and it can use the collect lambda that already stands there to make the sink. It takes the elements, a flag inside, and the exclusive and comments settings, and it returns the finished string. A match on the way up returns inside, and reaching the top without a match returns !inside. I mark the flag with a comment at each call, because a bare true or false next to two other booleans is hard to read.

The values work out the same. With excluded holding second, sig, si and sig again, and the SignedInfo element as the node, the walk starts at si and finds it in the list. The present callback returns false, and the new one returns inside, which is false for that call. For the root element nothing in the list matches, so the present callback returns true and the new one returns !inside, also true. Duplicates and nesting in the list have no effect, because the first match decides.

In the other direction the list is just si and inside is true. SignedInfo matches itself and gives true in both versions. The ds:Signature above it does not match, nor does anything further up, so the present callback returns false and the new one returns !inside, which is false. A node for which OwnerElement gives a null handle never enters the loop. It is visible in the first comparison and hidden in the second, exactly as now.

The strings need a little care. collect returns a sink that holds its string by reference, so that string has to live through the canonicalization. Inside filtered the local out does so, because Canonicalize takes the sink as a call argument and the string is returned only after the call has finished. The fast result stays a separate string filled by CanonicalizeWithout, so the two sides of EXPECT_EQ(fast, general) are still produced independently. I do not want to route the fast form through the same helper, since the point of the comparison is that the two paths differ.

No new case is needed, because these are the tests themselves and what they pin down is unchanged: the three exact messages, the equality of fast and general for both exclusion lists, and the equality of CanonicalizeSubtree with the filtered form of si under each combination of exclusive and comments. The comment explaining when a node is dropped moves to filtered and has to describe both directions. To be sure the shared walk still has teeth, it is worth briefly reversing the returned flag by hand and checking that both comparisons fail.

@@ -12,6 +12,19 @@
 // the text ends.
 std::unique_ptr<xml::Document> parse(const std::string& s) {
   return xml::Document::Parse(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The message of the EElXMLSecurityError that action throws. An action that throws none fails the
+// test and gives an empty message.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const EElXMLSecurityError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "No EElXMLSecurityError was thrown.";
+  return {};
 }
 
 // An enveloped signature in the xmldsig namespace, placed as the last child of r after element a.
@@ -62,12 +75,7 @@
   // After the first removal the verifier holds no signature, so the second call throws the exact
   // message checked below.
   v.RemoveSignature();
-  try {
-    v.RemoveSignature();
-    FAIL();
-  } catch (const EElXMLSecurityError& e) {
-    EXPECT_STREQ(e.what(), "Signature not loaded or already removed.");
-  }
+  EXPECT_EQ(refusal_of([&] { v.RemoveSignature(); }), "Signature not loaded or already removed.");
   // Both a null node and a document with no signature element make Load throw.
   EXPECT_THROW(v.Load(xml::Node()), EElXMLSecurityError);
   auto none = parse("<r/>");
@@ -95,13 +103,11 @@
   TElXMLSigner s;
   // With no key data at all, GenerateSignature refuses before anything else is tried.
   EXPECT_THROW(s.GenerateSignature(), EElXMLSecurityError);
-  try {
-    // xcmNone is refused as soon as it is set, not later when signing.
-    s.SetCanonicalizationMethod(TElXMLCanonicalizationMethod::xcmNone);
-    FAIL();
-  } catch (const EElXMLSecurityError& e) {
-    EXPECT_STREQ(e.what(), "No canonicalization method used.");
-  }
+  // xcmNone is refused as soon as it is set, not later when signing.
+  EXPECT_EQ(refusal_of([&] {
+              s.SetCanonicalizationMethod(TElXMLCanonicalizationMethod::xcmNone);
+            }),
+            "No canonicalization method used.");
   test::CertParams params;
   params.kind = KeyKind::Ec;
   params.bits = 256;
@@ -114,12 +120,8 @@
   // EC key is not a kind its signature methods accept, so GenerateSignature throws the message
   // checked below.
   s.FKeyData = &data;
-  try {
-    s.GenerateSignature();
-    FAIL();
-  } catch (const EElXMLSecurityError& e) {
-    EXPECT_STREQ(e.what(), "Signature method not supported for this type of the certificate.");
-  }
+  EXPECT_EQ(refusal_of([&] { s.GenerateSignature(); }),
+            "Signature method not supported for this type of the certificate.");
 }
 
 // The canonical forms that signing and checking take (the document without its signature,
@@ -151,36 +153,35 @@
   auto collect = [](std::string& out) {
     return [&out](const char* p, std::size_t n) { out.append(p, n); };
   };
+  // The canonical form decided node by node. A node lies in elements when its owner or any
+  // ancestor of the owner is in the list; inside says whether those nodes or the others are kept.
+  auto filtered = [&](const std::vector<xml::Node>& elements, bool inside, bool exclusive,
+                      bool comments) {
+    std::string out;
+    doc->Canonicalize(
+        [&](xml::Node node, xml::Node parent) {
+          for (xml::Node n = xml::OwnerElement(node, parent); n; n = n.parent())
+            for (const auto& e : elements)
+              if (n == e) return inside;
+          return !inside;
+        },
+        collect(out), exclusive, comments);
+    return out;
+  };
   for (bool exclusive : {false, true}) {
     for (bool comments : {false, true}) {
       // The second list repeats sig, holds si nested inside it and adds the other signature, so
       // duplicates and nesting must not change the fast path's output.
       for (const std::vector<xml::Node>& excluded :
            {std::vector<xml::Node>{sig}, std::vector<xml::Node>{second, sig, si, sig}}) {
-        std::string fast, general;
+        std::string fast;
         doc->CanonicalizeWithout(excluded, collect(fast), exclusive, comments);
-        doc->Canonicalize(
-            [&](xml::Node node, xml::Node parent) {
-              // A node is dropped when any element from its owner up through the ancestors is in
-              // the list.
-              for (xml::Node n = xml::OwnerElement(node, parent); n; n = n.parent())
-                for (const auto& e : excluded)
-                  if (n == e) return false;
-              return true;
-            },
-            collect(general), exclusive, comments);
+        std::string general = filtered(excluded, /*inside=*/false, exclusive, comments);
         EXPECT_EQ(fast, general) << exclusive << comments << excluded.size();
         // sig is excluded in both lists, so its value never appears.
         EXPECT_EQ(fast.find("SignatureValue"), std::string::npos);
       }
-      std::string general;
-      doc->Canonicalize(
-          [&](xml::Node node, xml::Node parent) {
-            for (xml::Node n = xml::OwnerElement(node, parent); n; n = n.parent())
-              if (n == si) return true;
-            return false;
-          },
-          collect(general), exclusive, comments);
+      std::string general = filtered({si}, /*inside=*/true, exclusive, comments);
       EXPECT_EQ(doc->CanonicalizeSubtree(si, exclusive, comments), general)
           << exclusive << comments;
     }
